The two-user test shows the "Changed elsewhere since last loaded or saved" warning only to Bob, whose last contact with the data file was loading it. The other half of that message, a file changed since one's own last save, is untested, so a regression there could silently lose an update.

Please cover it: after Ann saves, Bob takes over the reservation and saves, and Ann's next save must be warned, leave his figure alone when cancelled, and go through unwarned once she has retrieved it. In the existing race, both figures should be on the worksheets before the saves start. Keep the existing checks.

The warning text in the test reads "Changed elsewhere since last loaded or saved", so it makes two promises. One concerns a user who loaded the file and then had it change underneath. The other concerns a user who wrote the file and then had it change. The present scenario exercises only the first promise. Bob reads the file at start, Ann saves 222, and Bob's attempt to save his 333 brings up the warning.

The second promise depends on a different piece of bookkeeping. After a successful save, the program has to remember the file as it has just written it, and it must later notice that somebody else has replaced it. If that record were wrong after a save, Ann could write her old figure over Bob's newer one with nothing more than the usual "FER" question. The present test would still pass, because the save it expects to be warned is Bob's, and his last contact was a load.

I want a second test in which the two users take turns. Ann enters 222 and saves it, then releases the reservation. Bob reserves the file, retrieves 222, enters 444 and saves. He then releases the file and Ann reserves it again. Her worksheet still shows 222 from her own save, while the disk holds 444. This is the state the second half of the message describes.

With those values, Ann's "/s\r" must bring up the warning. Answering it and then pressing "c" at "FER" must leave 444 in the file. If the program treated her own save as the last word on the file, the warning would never appear, and the wait for it would fail after 10000 ms with her screen in the output. The existing scenario gives no such signal, since its warned save is Bob's 333 over Ann's 222.

The warning must also stop once it has served its purpose. After cancelling, Ann retrieves the file and her row has to show 444. She then enters 555 and saves, and the file must hold 555 with no warning on her screen. This mirrors what the existing test already demands of Bob, who retrieves 222 and then saves 444 undisturbed.

I could append these steps to the existing test, but it is already long, and its middle part depends on who wins two races. A failure near the end would be hard to separate from the race outcomes before it. A separate test with a fixed order of events gives the same steps on every run, so a failure there points at the hand-over itself.

The new scenario repeats many steps that the existing one spells out inline: starting both programs, releasing, reserving, retrieving, saving, cancelling a warned save and dismissing the write-back refusal. Copying them would leave two versions of the same keystrokes and waits to maintain. I prefer to move them into the TwoUsers fixture and have both tests call them. The warning text and the arrow keys to B2 move to constants at file scope for the same reason.

One detail of googletest matters here. A failed ASSERT returns only from the function it stands in, so a helper that fails would otherwise let the test carry on typing into a screen in an unknown state. Each call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline ASSERT stops it today. The helpers return void, as ASSERT requires.

The checks themselves must survive the move. The start helper keeps the expectations that Ann is not read-only and that Bob is. The cancel helper keeps the whole sequence of warning, "Cancel", "MENU" and "READY", followed by the comparison of the figure on disk. It takes the figure that has to survive as a parameter, which is 222 for Bob and 444 for Ann. For "MENU" it can use wait_row, whose default limit is also 10000 ms.

The race at the start of the existing test gains something from the shared entry step. At present the test sends both figures and then waits only for the text "Figure" in Ann's row. That is the label in A2, so the wait says nothing about whether 222 has been accepted, and Bob's 333 is not awaited at all. The entry helper keeps the label check and then waits for the number itself in each session. Both saves are thus sent after both worksheets show their figures, which brings the two programs closer to a fair start.

Both outcomes of that race stay allowed. Bob may see the refusal directly, or he may see the warning first and then the refusal, and the branch that handles the warning keeps its keystrokes. Only the name of the message constant changes there.

Bob's save in the new test has a side effect that needs handling. Ann's program started first and is still running, so his attempt to update the application file is refused with a message, just as in the existing scenario. That message must be dismissed before he can release the reservation, so both tests use the same helper. The comparison of TEAM.OVR stays in the existing test, where the copy from after Ann's save is at hand.

Timing deserves some care. Ann's save of 222 and Bob's save of 444 could fall within a fraction of a second, and both figures fit the same integer record, so the file size probably does not change. How finely the program distinguishes file times still has to be checked. I let 2100 ms pass before Bob saves, so that the two writes differ even under a clock with two-second steps. The wait uses pump_until with a condition that never holds, so Bob's output is still read meanwhile.

I do not repeat the quitting and the check for leftover files in the new test, because the existing one already covers them at its end. When the new test finishes, the PtySession destructor kills and reaps both programs, and the scratch directory is removed with the fixture. What the new test should pin down is narrow: the warning for Ann, 444 surviving her cancelled save, and 555 going through without a second warning.

@@ -1,7 +1,8 @@
 // Two users of one application, each the real program on a pseudo-terminal of its own, in one
 // directory: the reservation decides who may update the data file, the second user reads it
 // read-only, the two race for the reservation and the save, and a save over the file the
-// other user changed meanwhile is caught (message 422 before "FER").
+// other user changed meanwhile is caught (message 422 before "FER"), whether the one who
+// saves had last loaded the file or last saved it.
 #include <gtest/gtest.h>
 
 #ifdef QUIRE_HAVE_VTERM
@@ -58,6 +59,9 @@
 
 constexpr int kStatusRow = 24;
 constexpr int kFigureRow = 5;  // worksheet row 2 on the screen
+constexpr const char* kToB2 = "\x1b[C\x1b[B";  // the arrow keys from A1 to B2
+// The warning (message 422) before a save over a file that the other user changed.
+constexpr const char* kChanged = "Changed elsewhere since last loaded or saved: C:\\";
 
 class TwoUsers : public ::testing::Test {
  protected:
@@ -99,36 +103,81 @@
     return figure;
   }
 
+  // Ann starts first and holds the file; Bob starts meanwhile: "RO", then read-only.
+  void open_both(test::PtySession& ann, test::PtySession& bob) {
+    start(ann);
+    ASSERT_TRUE(wait_ready(ann)) << screen(ann);
+    EXPECT_FALSE(read_only(ann)) << screen(ann);
+    start(bob);
+    ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains("Read-only"); }, 10000)) << screen(bob);
+    bob.send("r");
+    ASSERT_TRUE(wait_ready(bob)) << screen(bob);
+    EXPECT_TRUE(read_only(bob)) << screen(bob);
+  }
+  // Goes from A1 to B2, types the figure and waits until the worksheet shows it.
+  void enter_figure(test::PtySession& pty, int figure) {
+    pty.send(kToB2 + std::to_string(figure) + "\r");
+    ASSERT_TRUE(pty.wait_row(kFigureRow, "Figure")) << screen(pty);
+    ASSERT_TRUE(pty.wait_row(kFigureRow, std::to_string(figure))) << screen(pty);
+  }
+  void let_go(test::PtySession& pty) {
+    pty.send("/l");
+    ASSERT_TRUE(pty.pump_until([&] { return read_only(pty); }, 10000)) << screen(pty);
+  }
+  void reserve(test::PtySession& pty) {
+    pty.send("/v");
+    ASSERT_TRUE(pty.pump_until([&] { return !read_only(pty); }, 10000)) << screen(pty);
+  }
+  // Loads the data file, whose figure must differ from the one on the worksheet.
+  void retrieve(test::PtySession& pty, int figure) {
+    pty.send("/r\r");
+    ASSERT_TRUE(pty.wait_row(kFigureRow, std::to_string(figure))) << screen(pty);
+  }
+  // A save that asks nothing more than "FER", answered with Replace.
+  void save(test::PtySession& pty, int figure) {
+    pty.send("/s\rr");
+    ASSERT_TRUE(pty.pump_until([&] { return figure_on_disk() == figure; }, 10000)) << screen(pty);
+    EXPECT_FALSE(pty.screen_contains(kChanged)) << screen(pty);
+  }
+  // A save that is warned first; "FER" Cancel then keeps the figure in the file.
+  void save_cancelled(test::PtySession& pty, int kept) {
+    pty.send("/s\r");
+    ASSERT_TRUE(pty.pump_until([&] { return pty.screen_contains(kChanged); }, 10000)) << screen(pty);
+    pty.send("\r");
+    ASSERT_TRUE(pty.pump_until([&] { return pty.screen_contains("Cancel"); }, 10000)) << screen(pty);
+    pty.send("c");  // the save is cancelled: the menu stays up
+    ASSERT_TRUE(pty.wait_row(kStatusRow, "MENU")) << screen(pty);
+    pty.send("\x1b");
+    ASSERT_TRUE(wait_ready(pty)) << screen(pty);
+    EXPECT_EQ(figure_on_disk(), kept);
+  }
+  // The refusal that ends a save while the other run holds the application file.
+  void dismiss_write_back(test::PtySession& pty) {
+    const char* reason = "could not be updated: another program is using";
+    ASSERT_TRUE(pty.pump_until([&] { return pty.screen_contains(reason); }, 10000)) << screen(pty);
+    pty.send("\r");
+    ASSERT_TRUE(pty.pump_until([&] { return pty.row_text(kStatusRow).find("MENU") == std::string::npos; }, 10000))
+        << screen(pty);
+  }
+
   test::ScratchDir dir_;
 };
 
 TEST_F(TwoUsers, TheReservationDecidesAndALostUpdateIsCaught) {
   const std::string resource_at_start = dir_.read("TEAM.OVR");
   test::PtySession ann(25, 80), bob(25, 80);
-  start(ann);
-  ASSERT_TRUE(wait_ready(ann)) << screen(ann);
-  EXPECT_FALSE(read_only(ann)) << screen(ann);
-
-  // Bob starts while Ann holds the file: "RO", then read-only.
-  start(bob);
-  ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains("Read-only"); }, 10000)) << screen(bob);
-  bob.send("r");
-  ASSERT_TRUE(wait_ready(bob)) << screen(bob);
-  EXPECT_TRUE(read_only(bob)) << screen(bob);
+  ASSERT_NO_FATAL_FAILURE(open_both(ann, bob));
 
   // Both save at once: Ann's goes through, Bob's is refused.
-  const std::string to_b2 = "\x1b[C\x1b[B";
-  ann.send(to_b2 + "222\r");
-  bob.send(to_b2 + "333\r");
-  ASSERT_TRUE(ann.wait_row(kFigureRow, "Figure")) << screen(ann);
+  ASSERT_NO_FATAL_FAILURE(enter_figure(ann, 222));
+  ASSERT_NO_FATAL_FAILURE(enter_figure(bob, 333));
   ann.send("/s\rr");
   bob.send("/s\rr");
   // When Ann's save came first, Bob's save says so before "FER"; either way it is refused.
   const char* refused = "another user has it reserved";
-  const char* changed = "Changed elsewhere since last loaded or saved: C:\\";
-  ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains(refused) || bob.screen_contains(changed); }, 10000))
+  ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains(refused) || bob.screen_contains(kChanged); }, 10000))
       << screen(bob);
-  if (bob.screen_contains(changed)) {
+  if (bob.screen_contains(kChanged)) {
     bob.send("\rr");
     ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains(refused); }, 10000)) << screen(bob);
   }
@@ -141,8 +190,7 @@
   EXPECT_NE(resource_after_ann, resource_at_start);
 
   // Ann lets go; both reach for the reservation at once: exactly one gets it.
-  ann.send("/l");
-  ASSERT_TRUE(ann.pump_until([&] { return read_only(ann); }, 10000)) << screen(ann);
+  ASSERT_NO_FATAL_FAILURE(let_go(ann));
   ann.send("/v");
   bob.send("/v");
   ASSERT_TRUE(ann.pump_until([&] { return !read_only(ann) || ann.screen_contains("denied"); }, 10000)) << screen(ann);
@@ -154,41 +202,21 @@
   test::PtySession& other = read_only(ann) ? ann : bob;
   other.send("\r");  // the refusal's message
   if (&holder == &ann) {  // Bob must hold it for what follows
-    ann.send("/l");
-    ASSERT_TRUE(ann.pump_until([&] { return read_only(ann); }, 10000)) << screen(ann);
-    bob.send("/v");
-    ASSERT_TRUE(bob.pump_until([&] { return !read_only(bob); }, 10000)) << screen(bob);
+    ASSERT_NO_FATAL_FAILURE(let_go(ann));
+    ASSERT_NO_FATAL_FAILURE(reserve(bob));
   }
 
   // Bob's worksheet still holds his 333 over the figures he read before Ann's save: his save
   // says the file changed since, and "FER" Cancel keeps Ann's figure.
-  bob.send("/s\r");
-  ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains(changed); }, 10000))
-      << screen(bob);
-  bob.send("\r");
-  ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains("Cancel"); }, 10000)) << screen(bob);
-  bob.send("c");  // the save is cancelled: the menu stays up
-  ASSERT_TRUE(bob.pump_until([&] { return bob.row_text(kStatusRow).find("MENU") != std::string::npos; }, 10000))
-      << screen(bob);
-  bob.send("\x1b");
-  ASSERT_TRUE(wait_ready(bob)) << screen(bob);
-  EXPECT_EQ(figure_on_disk(), 222);
+  ASSERT_NO_FATAL_FAILURE(save_cancelled(bob, 222));
 
   // Bob retrieves Ann's figure; his next save asks nothing more than "FER".
-  bob.send("/r\r");
-  ASSERT_TRUE(bob.pump_until([&] { return bob.row_text(kFigureRow).find("222") != std::string::npos; }, 10000))
-      << screen(bob);
-  bob.send("444\r/s\rr");
-  ASSERT_TRUE(bob.pump_until([&] { return figure_on_disk() == 444; }, 10000)) << screen(bob);
-  EXPECT_FALSE(bob.screen_contains(changed)) << screen(bob);
+  ASSERT_NO_FATAL_FAILURE(retrieve(bob, 222));
+  bob.send("444\r");
+  ASSERT_NO_FATAL_FAILURE(save(bob, 444));
   // Ann's run holds the application file, so Bob's write-back is refused with the reason and
   // leaves it as Ann's save wrote it; Bob goes on.
-  ASSERT_TRUE(bob.pump_until([&] { return bob.screen_contains("could not be updated: another program is using"); },
-                             10000))
-      << screen(bob);
-  bob.send("\r");
-  ASSERT_TRUE(bob.pump_until([&] { return bob.row_text(kStatusRow).find("MENU") == std::string::npos; }, 10000))
-      << screen(bob);
+  ASSERT_NO_FATAL_FAILURE(dismiss_write_back(bob));
   EXPECT_EQ(dir_.read("TEAM.OVR"), resource_after_ann);
 
   // Ann cannot reserve it now (message 63); both leave, and nothing is left behind.
@@ -203,6 +231,36 @@
     EXPECT_TRUE(name.rfind("QSV", 0) != 0 && name.rfind("QSC", 0) != 0 && name.rfind("QL", 0) != 0) << name;
 }
 
+// The two take turns: the user who is warned had last saved the file, not loaded it.
+TEST_F(TwoUsers, AChangeSinceOnesOwnSaveIsCaught) {
+  test::PtySession ann(25, 80), bob(25, 80);
+  ASSERT_NO_FATAL_FAILURE(open_both(ann, bob));
+  ASSERT_NO_FATAL_FAILURE(enter_figure(ann, 222));
+  ASSERT_NO_FATAL_FAILURE(enter_figure(bob, 333));
+  ASSERT_NO_FATAL_FAILURE(save(ann, 222));
+  ASSERT_TRUE(wait_ready(ann)) << screen(ann);
+
+  // Ann hands the reservation to Bob, who retrieves her figure and saves a new one. The wait
+  // keeps the two saves apart even for file times in steps of two seconds.
+  ASSERT_NO_FATAL_FAILURE(let_go(ann));
+  ASSERT_NO_FATAL_FAILURE(reserve(bob));
+  ASSERT_NO_FATAL_FAILURE(retrieve(bob, 222));
+  bob.pump_until([] { return false; }, 2100);
+  bob.send("444\r");
+  ASSERT_NO_FATAL_FAILURE(save(bob, 444));
+  ASSERT_NO_FATAL_FAILURE(dismiss_write_back(bob));
+
+  // Bob hands it back. Ann's worksheet still holds the 222 she saved: saving it again is caught.
+  ASSERT_NO_FATAL_FAILURE(let_go(bob));
+  ASSERT_NO_FATAL_FAILURE(reserve(ann));
+  ASSERT_NO_FATAL_FAILURE(save_cancelled(ann, 444));
+
+  // Once she has retrieved Bob's figure, her next save is not warned.
+  ASSERT_NO_FATAL_FAILURE(retrieve(ann, 444));
+  ann.send("555\r");
+  ASSERT_NO_FATAL_FAILURE(save(ann, 555));
+}
+
 }  // namespace
 }  // namespace quire
 
